The tests that end hopcast-predict by a signal depend on how the test binary itself was started. Under nohup, or in the background of a script, it starts with SIGHUP or SIGINT ignored. The programs it starts probably inherit that, so they never react and a correct program fails the tests. The outcome should be the same however the tests are started, and the test process must still survive the signals it was told to ignore. The temporary-root test and the long stress runs should also confirm that the program ended by the signal it was sent.

An ignored signal is one of the few signal settings that survives exec. The fixture controls the environment of the programs it starts through its EnvironmentSet members, but it does nothing about signal dispositions. If the test binary starts with SIGHUP ignored, as nohup arranges, a program started from it probably starts with SIGHUP ignored too. The same holds for SIGINT when a script without job control puts the tests in the background. How StartedProgram launches its child still has to be checked, but a plain fork and exec, or a plain posix_spawn, passes ignored signals on.

For hopcast-predict this inheritance is wanted behaviour. The test AHangUpThatIsIgnoredStaysIgnored exists to demand that a hang-up ignored at the start stays ignored. The program is therefore right to carry on, and the fault lies in the tests, which send a signal and expect an end without making sure that the signal can be heard. It matters most for long unattended runs, because those are the ones people put under nohup.

TheTemporaryRootGoesWithTheProgram shows the effect. Its loop sends SIGINT, SIGTERM and SIGHUP in turn to a fresh long run. Under nohup the first two rounds behave normally. In the third, the program ignores SIGHUP and goes on computing, so EndAwait(2s) gives nothing if the run needs more than two seconds, and ASSERT_TRUE fails. With the new fixture member the program starts with the default action for SIGHUP, notices the signal and ends, and the same round passes.

The obvious remedy is to set the three signals to SIG_DFL in the test process. I reject it because it takes away the protection the user asked for: with SIG_DFL in place, a real terminal hang-up kills the test binary in the middle of a run started with nohup. Instead I install an empty handler. Exec resets a caught signal to its default action, so the child hears it, while in the test process the handler runs and returns. Both sides get what they need from one setting.

EndSignalsHeard does this only for signals that are ignored when it is constructed. A signal with the default action already reaches the child as default, and a handler there would make the test binary deaf to an ordinary Ctrl-C. So in a normal terminal the constructor only reads the current actions and changes none of them. The destructor writes the saved actions back, which has no effect for a signal that was never altered.

The handler is installed with SA_RESTART, so that a signal arriving at the test process does not make a restartable system call fail with EINTR. It does no work, so there is no question of what is safe inside a handler. SIGKILL is not among kEndSignals, because it can be neither ignored nor caught and sigaction would refuse a new action for it. The constructor and destructor use EXPECT_EQ rather than ASSERT_EQ, since the fatal form needs a plain void function to return from.

I make the object a member of EndSignals rather than a local in each test. The stress tests use the same fixture through the Stress alias, so they get the same protection without having to remember it. The member sits beside the environment settings, which have the same purpose: fixing what a started program inherits. The test with the deliberately ignored hang-up should be unaffected, because its shell sets the signal to ignored itself, after the fixture has done its work.

The new behaviour needs a test that does not depend on someone running the suite under nohup. For each of the three signals it sets SIG_IGN in the test process, constructs a second EndSignalsHeard, starts a long run and waits for its engine. Then it sends the signal and expects the program to end by that signal within two seconds, with no engine left a second later. Without the inner object, the program would probably inherit SIG_IGN and the wait would run out.

That test also covers the reason for choosing a handler. While the inner object exists, it raises the same signal in the test process. With the empty handler, raise returns 0 and the test continues; with SIG_DFL the whole binary would die there. After the inner object is gone, the action must be SIG_IGN again, which shows that the user's setting is restored. The test does not clean up its own SIG_IGN, because the fixture's member saved the earlier actions before the test body ran and puts them back afterwards, even if an assertion returns early.

Two existing places accept too much about how the program ended. The temporary-root loop only asks whether EndAwait returned something and discards the value. Suppose the program answered SIGTERM by cleaning up and exiting with status 1: the present check passes, although nSignal would be 0. Keeping the value and comparing nSignal with the signal sent makes that case fail, since SIGTERM is 15 on Linux. It also catches a run that ignored its signal and happened to finish inside the two seconds.

The stress loop has the same gap, because it asserts only that an end was seen. There I compare the signal for long runs alone. A circuit is short and is signalled without waiting for its engine, so it may already have finished normally when the signal is sent, and demanding a signal from it would make the test flaky. A long run has a computing engine when the delay begins, and the delay is under 150 ms, so the signal should always find it running.

I also give the three signals one name, kEndSignals, and use it for the fixture's object, the new test and the temporary-root loop. If a further signal is to end the program later, adding it there makes it audible and tests it in both loops. The temporary-root loop keeps its order of SIGINT, SIGTERM and SIGHUP, and its check that the folder is empty stays as it is.

@@ -30,6 +30,9 @@
 
 const std::string kPredict = TEST_BIN "/hopcast-predict";
 
+/// The signals that ask the program to end and that whoever starts it can have ignored.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
 /// A run that takes some seconds.
 Words LongRun(const char* sGrid = "600")
 {
@@ -47,7 +50,38 @@
             "--month", "11",   "--model", sModel, "--format", "csv"};
 }
 
-/// Gives the programs user folders of their own.
+/// While it exists, started programs hear the end signals even if the tests were started with them
+/// ignored, as nohup or the background of a script does.
+class EndSignalsHeard {
+public:
+    EndSignalsHeard()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            EXPECT_EQ(sigaction(kEndSignals[i], nullptr, &m_aBefore[i]), 0);
+            if (m_aBefore[i].sa_handler != SIG_IGN)
+                continue;
+            // exec keeps an ignored signal ignored but gives a caught one its default action. The
+            // empty handler keeps the tests themselves alive, which SIG_DFL would not.
+            struct sigaction caught {};
+            caught.sa_handler = [](int) {};
+            caught.sa_flags = SA_RESTART;
+            sigemptyset(&caught.sa_mask);
+            EXPECT_EQ(sigaction(kEndSignals[i], &caught, nullptr), 0);
+        }
+    }
+    ~EndSignalsHeard()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            EXPECT_EQ(sigaction(kEndSignals[i], &m_aBefore[i], nullptr), 0);
+    }
+    EndSignalsHeard(const EndSignalsHeard&) = delete;
+    EndSignalsHeard& operator=(const EndSignalsHeard&) = delete;
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> m_aBefore{};
+};
+
+/// Gives the programs user folders of their own and lets them hear the end signals.
 class EndSignals : public testing::Test {
 protected:
     /// Starts a run and waits until its engine computes.
@@ -74,6 +108,7 @@
     EnvironmentSet m_config{"XDG_CONFIG_HOME", m_tmp.Path("config")};
     EnvironmentSet m_wine{"WINEPREFIX", m_tmp.Path("wine")};
     EnvironmentSet m_root{"HOPCAST_ITSHFBC", std::nullopt};
+    EndSignalsHeard m_heard;
 };
 
 TEST_F(EndSignals, EachEndsTheEngineAndThenTheProgramByItself)
@@ -89,6 +124,29 @@
         EXPECT_EQ(end->nSignal, nSignal);
         NoEngineWithinASecond();
         EXPECT_EQ(BytesRead(m_tmp.Path("out")), "") << "nobody is told of the engine's end";
+    }
+}
+
+TEST_F(EndSignals, AreHeardThoughTheTestsWereStartedWithThemIgnored)
+{
+    // The fixture's own EndSignalsHeard puts the actions from before the test back afterwards.
+    for (const int nSignal : kEndSignals) {
+        ASSERT_TRUE(::signal(nSignal, SIG_IGN) != SIG_ERR) << nSignal;
+        {
+            const EndSignalsHeard heard;
+            StartedProgram program(LongRun(), m_tmp.Path("out"));
+            ASSERT_NO_FATAL_FAILURE(EngineAwait());
+            program.Signal(nSignal);
+            const auto end = program.EndAwait(2s);
+            ASSERT_TRUE(end) << nSignal;
+            EXPECT_EQ(end->nSignal, nSignal);
+            NoEngineWithinASecond();
+            // The tests themselves must survive the signal that they were told to ignore.
+            EXPECT_EQ(raise(nSignal), 0);
+        }
+        struct sigaction after {};
+        ASSERT_EQ(sigaction(nSignal, nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == SIG_IGN) << nSignal;
     }
 }
 
@@ -118,11 +176,14 @@
     m_tmp.Write("data", "a file where the folder should be");
     fs::create_directory(m_tmp.Path("tmp"));
     const EnvironmentSet temporary("TMPDIR", m_tmp.Path("tmp"));
-    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int nSignal : kEndSignals) {
         StartedProgram program(LongRun(), m_tmp.Path("out"));
         ASSERT_TRUE(Await([&] { return !ProcessesBelow(m_tmp.Path("tmp")).empty(); }, 20s));
         program.Signal(nSignal);
-        ASSERT_TRUE(program.EndAwait(2s));
+        const auto end = program.EndAwait(2s);
+        ASSERT_TRUE(end) << nSignal;
+        // Clearing up must not turn the end by a signal into an ordinary exit.
+        EXPECT_EQ(end->nSignal, nSignal);
         EXPECT_TRUE(fs::is_empty(m_tmp.Path("tmp"))) << nSignal;
     }
 }
@@ -192,6 +253,10 @@
             const auto tmKilled = std::chrono::steady_clock::now();
             const auto end = program.EndAwait(2s);
             ASSERT_TRUE(end) << i;
+            // A circuit may be finished before its signal comes, but a long run is still computing.
+            if (bLong) {
+                EXPECT_EQ(end->nSignal, nSignal) << i;
+            }
             NoEngineWithinASecond();
             // The time is measured from the signal until both the program's end and the engine's
             // disappearance were seen.
